UnionOf can silently lose shapes. When the union of all shapes at once gives up, it joins them one after the other. If one of those steps fails, whether because the library gives up again or because memory is short, the failure is ignored. The next shape is then joined to an empty result, so the caller may get a valid polygon that lacks everything joined before.

UnionOf should return the union of all given shapes or a shape that holds the error. A single step on which the library gives up should not doom the union if it can still be completed.

UnionOf first tries to join all shapes in one operation. If that result holds any code other than ObjectErrorNotConstructed, it is returned as it is. Otherwise the function resets `all` and loops over the shapes, assigning the result of Clip with ClipOperation::kUnion back to `all` each time. The idea is sound, because fewer edges meet in one step than when everything is joined at once.

The flaw is that the loop never looks at what Clip returned. A failed Clip gives a polygon without rings that holds an error, and this polygon replaces the union built so far. On the next pass it is the first operand, and Clip takes a shape without rings as one that covers nothing. The error goes with it, because the next successful result is a new polygon. Only a failure on the last shape reaches the caller.

Take three boxes of 10 by 10 that lie apart, and suppose the library gives up when the second one is joined. Under the present lines `all` has area 100 after the first box, no rings after the second, and area 100 again after the third. That last 100 is the third box alone. The caller gets a valid polygon with a third of the expected 300 and has no way to notice. This is worse than an error, since the header promises an error where the library gives up or memory is short.

The smallest remedy is to return as soon as a step fails. That would be correct, but it throws away a useful chance. This loop is already the last resort, and whether the library gives up depends on which edges meet in that particular operation. Once other shapes are in, the union has a different outline, and the same shape may well go in. So I keep the union built so far, set the refused shape aside, and offer it again after the rest of the round.

The loop becomes a helper, UnionInTurn, which keeps a list of waiting shapes. Each round offers every waiting shape to Clip. A good result is moved into `all`, and a refused shape goes into `refused`, which is the list for the next round. If a round refuses as many shapes as were waiting, `all` hasn't changed, so another round would repeat the same operations. At that point the helper returns ObjectErrorNotConstructed. Otherwise the list has become shorter, so the rounds must end.

With the three boxes, the first round now takes the first box, refuses the second and takes the third, so `all` has area 200. The second round offers the second box again. If it goes in, the result has area 300. If it is refused once more, one shape was waiting and one was refused, so the caller gets the error and not an outline that lacks a box. If only the last shape of a round is refused, the next round repeats that one operation unchanged. That costs a little time in a rare case, and I don't think it deserves a special rule.

An empty result must not be confused with a failure. A polygon without rings holds PolygonErrorBadPolygon, so asking IsValid or HasError would refuse a shape that is merely too small to leave a ring. I therefore compare the code with ObjectErrorNotConstructed in a small predicate, HasGivenUp. UnionOf already makes the same comparison after its first attempt, so it can use the predicate too. The header gives that outcome to coordinates out of range as well, but UnionOf probably rejects those before either attempt, which leaves only the library giving up here.

Short memory needs its own treatment. Trying the other shapes and coming back makes little sense then, so a step that returns ObjectErrorOutOfMemory ends the helper at once with that result. The helper's own lists also allocate, which the old loop did not do. I catch std::bad_alloc around the whole body and turn it into the same error state, so that no new exception can leave UnionOf. The headers for std::bad_alloc, std::move and std::vector are included directly, because the new code depends on them.

When no step fails, the shapes are joined in the same order as before, starting from an empty polygon with label 0. Shapes without rings are left off the list, since they add nothing to a union. The signature of UnionOf stays, and so does the first attempt. What callers can notice is confined to the case where a step fails: they get the complete union or an error in place of a partial outline.

A test can hardly force the library to give up on demand. What it can pin down is an invariant over many awkward sets of shapes: a valid result of UnionOf covers each input to within the rounding tolerance, and its area is never clearly below that of the largest input. Sets that include a shape without rings, or a speck too small to keep, should still give the union of the others. The existing comparisons of areas remain useful for the ordinary path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <polyclipping/clipper.hpp>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -106,6 +109,12 @@
   Polygon2D<double> none;
   none.SetErrorState(error);
   return none;
+}
+
+/// Whether an operation on shapes in reach failed because the library gave up. A result where
+/// nothing lies holds another error, and so does one for which memory was short.
+bool HasGivenUp(const Polygon2D<double>& result) {
+  return result.GetErrorState().code == ObjectErrorNotConstructed::Code;
 }
 
 /// Runs `work(origin)`, which gives a shape or nothing, with one number of steps after the other
@@ -153,6 +162,37 @@
 Box Around(const Box& a, const Box& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
           std::max(a.maxY, b.maxY)};
+}
+
+/// The union of shapes in reach, joined one after the other: there is less that meets at once. A
+/// shape at which the library gives up waits until others are joined, as its edges may meet the
+/// union differently then. Fails where shapes are left that can't be joined.
+Polygon2D<double> UnionInTurn(std::span<const Polygon2D<double>> shapes) {
+  try {
+    std::vector<const Polygon2D<double>*> waiting;
+    for (const Polygon2D<double>& shape : shapes) {
+      if (!shape.Rings().empty()) waiting.push_back(&shape);
+    }
+    Polygon2D<double> all;
+    while (!waiting.empty()) {
+      std::vector<const Polygon2D<double>*> refused;
+      for (const Polygon2D<double>* shape : waiting) {
+        Polygon2D<double> joined = Clip(ClipOperation::kUnion, all, *shape);
+        if (joined.GetErrorState().code == ObjectErrorOutOfMemory::Code) return joined;
+        if (HasGivenUp(joined)) {
+          refused.push_back(shape);
+        } else {
+          all = std::move(joined);
+        }
+      }
+      // Where none was joined, another round would only do the same again.
+      if (refused.size() == waiting.size()) return Failed(ObjectErrorNotConstructed());
+      waiting = std::move(refused);
+    }
+    return all;
+  } catch (const std::bad_alloc&) {
+    return Failed(ObjectErrorOutOfMemory());
+  }
 }
 
 }  // namespace
@@ -198,11 +238,8 @@
         if (!clipper.Execute(cl::ctUnion, tree, cl::pftNonZero, cl::pftNonZero)) return {};
         return Polygon2D<double>(ToRings(tree, of));
       });
-  if (all.GetErrorState().code != ObjectErrorNotConstructed::Code) return all;
-  // One after the other there is less that meets at once.
-  all = {};
-  for (const Polygon2D<double>& shape : shapes) all = Clip(ClipOperation::kUnion, all, shape);
-  return all;
+  if (!HasGivenUp(all)) return all;
+  return UnionInTurn(shapes);
 }
 
 }  // namespace lumo
